The systems benchmark times the whole job and the generation on its own, but the page layout can only be judged by subtracting one figure from the other. When the 100-microsecond target is missed, that is a poor guide to which half to work on. Please have the layout of the worksheet and answer key timed directly, for the same root types and levels. The whole-job benchmark also prints "INTEGER ROOTS" titles even for fractional and decimal roots. The printed titles should match the root type being measured, and the existing benchmarks should keep their names and arguments.

The file sets a target of under 100 microseconds for every root type and level, and says the redraw loops make systems the slowest kind. BM_SystemsWorksheetAndKey covers the whole job and BM_SystemsGenerationOnly covers the generation, whose comment says it exists to tell its share from the layout's. The layout's share is therefore only a difference between two measured numbers, so it carries the noise of both. If the target is missed, I want a figure for each half.

There is a second weakness in the setup of BM_SystemsWorksheetAndKey. It reads root_type from state.range(0), but it assigns fixed strings to heading.sheet_title and heading.key_title, and both strings say "INTEGER ROOTS". With root type 3 and level 2, options.places is 2 and the problems are decimal ones, yet the sheet title is still "SYSTEMS OF EQUATIONS - INTEGER ROOTS" and the key title is still "ANSWER KEY - INTEGER ROOTS". Timing hardly depends on this, but the benchmark does not lay out the page that such a job prints.

The kind already knows the right words. KindSettings holds title and a root_types vector, where root type k is root_types[k - 1], and SheetHeading describes its titles as the kind's title plus the root suffix and "ANSWER KEY" plus the same suffix. So HeadingOf builds both titles from kind.settings(). For root type 3 it takes root_types[2].suffix, which is probably " - DECIMAL ROOTS", and the key title becomes "ANSWER KEY" followed by that suffix. For root type 1 the titles probably come out exactly as they are now, but the strings in the systems settings still have to be checked. A switch over the root types inside the benchmark would also work, but it would be a second copy of those texts that could drift from the first.

A layout benchmark needs the same options and the same heading as the whole job. The four lines that fill JobOptions already stand in both existing benchmarks, and a third copy would make it easy for the three to measure different jobs without anyone noticing. I move them into OptionsOf, which takes the benchmark state and keeps the rule that decimal roots get two places and the other root types get 0. Both helpers run before the timing loop, so building strings does not enter the measured time.

BM_SystemsLayoutOnly generates one sheet of 100 problems before its loop and then only clears the port, makes a LinePrinter and prints the worksheet and the key. An alternative is to generate inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own that matters when an iteration is expected to take well under 100 microseconds. Generating up front avoids that cost entirely.

The price is that each combination of root type and level lays out the same sheet in every iteration. Branches and caches can settle on that one sheet, so the layout figure may be slightly flattering, and the two shares need not add up exactly to the whole. I accept this, because the layout of 100 problems probably varies little from sheet to sheet. Reseeding from key 1 also means every run lays out the same problems, which makes two builds of the layout code easy to compare.

The new benchmark takes the same ArgsProduct, the same argument names and the same microsecond unit, so root type 3 at level 2 can be read side by side in all three. The existing benchmark names and arguments stay as they are, so anyone filtering by name still finds them. The comment at the top also needs a word: the target belongs to the whole job, and with two partial benchmarks beside it a reader could otherwise hold each part to the full 100 microseconds.

No unit test is called for here, since the file is itself a measuring program. What is worth checking by hand is that BM_SystemsLayoutOnly is run for all nine combinations, and that for root types 2 and 3 the bytes in the StringPrinter contain the matching suffix rather than "INTEGER ROOTS". The index options.root_type - 1 is safe for the registered arguments 1 to 3, provided that the kind offers three root types, as the SystemsRootType enumeration indicates.

@@ -1,6 +1,8 @@
 // A 100-problem systems worksheet and its answer key, generated and laid out
 // into memory: the redraw loops make this the slowest kind. Target: under
-// 100 microseconds for every root type and level.
+// 100 microseconds for every root type and level. The target is for the whole
+// job; the generation and the layout are also timed apart, to show which of
+// them a miss comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,19 +18,33 @@
 namespace vordane {
 namespace {
 
-// Arguments: root type 1-3, level 1-3 (decimal roots with two places).
-void BM_SystemsWorksheetAndKey(benchmark::State& state) {
-  const SystemsKind kind;
+// The job that a benchmark's arguments name: root type 1-3, level 1-3
+// (decimal roots with two places).
+JobOptions OptionsOf(const benchmark::State& state) {
   JobOptions options;
   options.root_type = static_cast<int>(state.range(0));
   options.level = static_cast<int>(state.range(1));
   options.places = options.root_type == kSystemsDecimalRoots ? 2 : 0;
+  return options;
+}
+
+// The heading of such a job, its titles naming the job's root type.
+SheetHeading HeadingOf(const SystemsKind& kind, const JobOptions& options) {
+  const KindSettings& settings = kind.settings();
+  const std::string suffix(settings.root_types[options.root_type - 1].suffix);
   SheetHeading heading;
   heading.site_heading = "Hillcrest Middle School";
-  heading.sheet_title = "SYSTEMS OF EQUATIONS - INTEGER ROOTS";
-  heading.key_title = "ANSWER KEY - INTEGER ROOTS";
+  heading.sheet_title = std::string(settings.title) + suffix;
+  heading.key_title = "ANSWER KEY" + suffix;
   heading.sheet_number = " 57 ";
   heading.level = options.level;
+  return heading;
+}
+
+void BM_SystemsWorksheetAndKey(benchmark::State& state) {
+  const SystemsKind kind;
+  const JobOptions options = OptionsOf(state);
+  const SheetHeading heading = HeadingOf(kind, options);
   StringPrinter port;
   Random random;
   uint64_t key = 1;
@@ -51,10 +67,7 @@
 // type and level.
 void BM_SystemsGenerationOnly(benchmark::State& state) {
   const SystemsKind kind;
-  JobOptions options;
-  options.root_type = static_cast<int>(state.range(0));
-  options.level = static_cast<int>(state.range(1));
-  options.places = options.root_type == kSystemsDecimalRoots ? 2 : 0;
+  const JobOptions options = OptionsOf(state);
   Random random;
   uint64_t key = 1;
   for (auto _ : state) {
@@ -67,6 +80,29 @@
     ->ArgNames({"root_type", "level"})
     ->Unit(benchmark::kMicrosecond);
 
+// The layout alone, worksheet and key, of one sheet generated before the
+// timing starts, for every root type and level.
+void BM_SystemsLayoutOnly(benchmark::State& state) {
+  const SystemsKind kind;
+  const JobOptions options = OptionsOf(state);
+  const SheetHeading heading = HeadingOf(kind, options);
+  Random random;
+  random.ReseedFromKey(1);
+  const auto sheet = kind.Generate(random, options, 100, {});
+  StringPrinter port;
+  for (auto _ : state) {
+    port.Clear();
+    LinePrinter printer(port);
+    PrintWorksheet(printer, heading, kind.settings().layout, *sheet);
+    PrintAnswerKey(printer, heading, kind.settings().layout, *sheet);
+    benchmark::DoNotOptimize(port.bytes().data());
+  }
+}
+BENCHMARK(BM_SystemsLayoutOnly)
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 3}})
+    ->ArgNames({"root_type", "level"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vordane
 
